In the Summary pane, each recomputation of a log with records throws away how the user has arranged the tree. Groups and alarm rules that were collapsed open again, the selected rows and the current row are lost, and the view can jump away from the rows being read. This happens after acknowledging an alarm and after changing limits. The pane should keep collapsed rows, selection, current row and vertical reading position across a recomputation while records are shown, even when the temperature unit changes. Rows seen for the first time should still appear expanded.

Recompute() replaces summary_, turns updates off, calls tree_->clear() and builds every row anew. Near its end it calls expandAll() and sizes column 0. Nothing reads the state of the old rows before clear() deletes them, and expandAll() then opens everything unconditionally. That is the whole cause: the collapsed state, the selection and the current row belong to the old items and go with them.

This matters because Recompute() runs often while the pane is in use. The main frame calls it after AcknowledgeAlarm() succeeds, and the header says that it also runs when the store or the limits change and when the pane is brought to the front. A user who folds away the "Log" group to reach the alarms therefore finds it open again after the first acknowledgement.

One way out would be to update the existing items in place instead of clearing the tree. The set of rows varies, though: an absent channel gets no group, and the rules follow summary_.alarms. In-place updating would need a comparison of old and new rows throughout Recompute(). Reading the arrangement just before clear() and applying it to the finished tree leaves the building code almost as it is, so I choose that.

The arrangement can live in a local variable of Recompute(), because it is needed only between clear() and the end of the same call. The class declaration therefore stays untouched, and the helpers can be local to this source file. The header also keeps its promise about when and what the pane analyses.

Old and new items are different objects, so I need a name for a row that survives the rebuild. The caption is the obvious choice, but it is not stable for two kinds of row. A channel group is captioned through ChannelCaption(), which includes the unit, and a rule row through RuleCaption(), which shows the value in the log's unit. After a switch from Celsius to Fahrenheit, "CH1 (C)" becomes "CH1 (F)", and a rule above 8 reads above 46.4.

Those two kinds of row therefore get an explicit key in an item data role. The channel group's key is its number, such as "CH1". The rule's key is RuleKeyText(alarm.rule), which describes the rule as it is kept and not as the log shows it. Qt::UserRole is already taken by the index of a raised alarm, which the code below the rule's creation sets, so the key goes into Qt::UserRole + 1. Every other row is named by its caption.

Captions alone can also repeat under one parent, and two identical rules would share a key. Each step of the path therefore ends with a count of the earlier siblings that have the same name. AcknowledgementsOf() returns the oldest first, so if one alarm has several rows with the same caption, a newer acknowledgement probably goes after them and their counts stay the same.

Take a log in Celsius where the user has collapsed the CH1 group and the rule "1:above:8:60:cumulative:C". Today a recomputation in Fahrenheit opens both. With the new code, the old tree gives the group the path made of "CH1" and count 0, and the rule the path of "Alarm rules", count 0, followed by its key, count 0. The new tree gives the same two paths, so both rows are collapsed again although both captions have changed.

I record which rows are collapsed, not which are expanded. A group that appears for the first time, for example a channel that was absent before, is then missing from the set and keeps the state that expandAll() gives it. The first call from the constructor finds an empty tree, records nothing and so shows everything expanded as it does today. Leaf rows are skipped through childCount(), since collapsing them means nothing.

The order at the end matters. Column 0 must still be sized while everything is expanded, otherwise a long caption inside a collapsed rule would not count and the column would come out narrower than today. The arrangement is therefore applied after resizeColumnToContents(0) and before updates come back on, so that the user never sees the fully expanded state in between.

Setting the current item has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item, at once or when it is next shown, and scrolling to an item expands its collapsed parents. A current row inside a collapsed group would therefore open that group again. I switch auto-scroll off while the arrangement is applied and then put its previous value back. The current item is set with QItemSelectionModel::NoUpdate, so it does not select a row that the user had not selected.

For the reading position, the scroll bar's value alone is a weak measure. If a limit is set on CH1, rows appear in that group and everything below moves down, so the same value shows different rows. I remember the path of the row at the top of the viewport and scroll that row back to the top. Its parents were open when it was visible, so this expands nothing. If the row no longer exists, the old scroll value is the fallback, and the scroll bar limits it to its range.

With no records, the function returns early with a single message row. The arrangement is dropped there, because the message row stands in for no group and there is nothing to apply it to. The next log with records then comes up fully expanded, as now. I state this in the comment on that path, so that nobody takes it for an oversight. Rows that vanish for other reasons, such as those of a removed rule, simply match no path and are ignored.

A test should collapse the first top-level item, select a row in another group, call Recompute() and check that the first group is still collapsed, the other groups are expanded and the same caption is selected. A second case should change the store's unit text between two calls and expect the channel group to stay collapsed. A third should make a row inside a collapsed group current and check that showing the pane does not open the group. It is also worth checking that preferredWidth() gives the same result with a group collapsed as with everything open, since that pins the order of sizing and collapsing.

@@ -7,13 +7,98 @@
 #include "logdata/LogStore.h"
 
 #include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The role of a row's key, set where the caption changes with the log's unit. Qt::UserRole itself
+// holds the index of a raised alarm.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+
+// Calls visit(row, path) for every row below parent, a row before its children. The path names the
+// row across a rebuild of the tree: the key (or else the caption) of each row from the top level
+// down, each with the number of earlier siblings of the same name.
+template <typename Visit>
+void VisitRows(QTreeWidgetItem* parent, const QString& parentPath, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QVariant key = row->data(0, RowKeyRole);
+        const QString name = key.isValid() ? key.toString() : row->text(0);
+        const QString path =
+            parentPath + QLatin1Char('\n') + name + QLatin1Char('\t') + QString::number(seen[name]++);
+        visit(row, path);
+        VisitRows(row, path, visit);
+    }
+}
+
+// How the user has arranged the tree, its rows given by their paths. A path is never empty, so an
+// empty one stands for no row.
+struct TreeArrangement {
+    QSet<QString> collapsed;
+    QSet<QString> selected;
+    QString current;
+    QString top;     // the row at the upper edge of the viewport
+    int scroll = 0;  // used when the top row is gone
+};
+
+TreeArrangement ArrangementOf(const QTreeWidget* tree)
+{
+    TreeArrangement kept;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    VisitRows(tree->invisibleRootItem(), QString(), [&](const QTreeWidgetItem* row, const QString& path) {
+        if (row->childCount() > 0 && !row->isExpanded())
+            kept.collapsed.insert(path);
+        if (row->isSelected())
+            kept.selected.insert(path);
+        if (row == current)
+            kept.current = path;
+        if (row == top)
+            kept.top = path;
+    });
+    kept.scroll = tree->verticalScrollBar()->value();
+    return kept;
+}
+
+// Arranges a rebuilt, fully expanded tree as it was. Paths without a row any more are ignored, and
+// rows that are new stay expanded.
+void Rearrange(QTreeWidget* tree, const TreeArrangement& kept)
+{
+    // With auto-scroll on, a new current row is scrolled to, which would expand the collapsed
+    // group it may lie in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* top = nullptr;
+    VisitRows(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& path) {
+        if (path == kept.current)
+            tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (kept.selected.contains(path))
+            row->setSelected(true);
+        if (kept.collapsed.contains(path))
+            row->setExpanded(false);
+        if (path == kept.top)
+            top = row;
+    });
+    tree->setAutoScroll(autoScroll);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(kept.scroll);
+}
+
+}  // namespace
 
 // Builds the two-column tree, wires its context menu and calls Recompute() at once, so the pane
 // shows an analysis from the moment it exists. The store and the limits are held by reference for
@@ -125,10 +210,13 @@
     // the empty path. Updates stay off while the rows are made and come back on both return paths.
     summary_ = AnalyseLog(store, limits_.get());
     tree_->setUpdatesEnabled(false);
+    // Read before clear() deletes the rows, and applied to the new ones at the end.
+    const TreeArrangement kept = ArrangementOf(tree_);
     tree_->clear();
     if (summary_.recordCount == 0) {
         // With no records there is one message row and no groups, so shownValue() returns empty
-        // for every group and item.
+        // for every group and item. The user's arrangement is dropped here, so the next records
+        // come up fully expanded.
         new QTreeWidgetItem(tree_, {QStringLiteral("No records are shown.")});
         tree_->setUpdatesEnabled(true);
         return;
@@ -150,6 +238,8 @@
         if (!ch.present)
             continue;
         QTreeWidgetItem* group = AddGroup(ChannelCaption(store_, c));
+        // The caption holds the unit, so the channel's number alone names the group.
+        group->setData(0, RowKeyRole, QStringLiteral("CH%1").arg(c));
         AddRow(group, QStringLiteral("MAX"), ValueText(ch.max));
         AddRow(group, QStringLiteral("MAX at"), StampText(ch.maxTime));
         AddRow(group, QStringLiteral("MIN"), ValueText(ch.min));
@@ -188,6 +278,8 @@
         for (size_t k = 0; k < summary_.alarms.size(); ++k) {
             const AlarmResult& alarm = summary_.alarms[k];
             auto* rule = new QTreeWidgetItem(group, {RuleCaption(store_, alarm), RaisedText(alarm)});
+            // The caption shows the value in the log's unit; the rule as kept does not change with it.
+            rule->setData(0, RowKeyRole, RuleKeyText(alarm.rule));
             if (alarm.raised) {
                 // k is the alarm's position in summary_.alarms, the index acknowledgeRequested
                 // carries. It holds until the next Recompute() replaces summary_.
@@ -219,6 +311,8 @@
     tree_->expandAll();
     // Column 0 is sized only after expandAll(), once every nested caption exists.
     tree_->resizeColumnToContents(0);
+    // Rows are collapsed again only after the sizing, so their captions count in the width too.
+    Rearrange(tree_, kept);
     tree_->setUpdatesEnabled(true);
 }
 
